A windowed game that starts while no audio device is available stays silent until it is restarted. If the player plugs in headphones or switches on a speaker a moment later, nothing picks the device up. The game should notice a device that becomes available during the run and start using it without a restart. Clips that sources are playing at that moment, such as looping music, should be heard from their beginning, at their current gain and still under their source's control. One-shots that were running silently should just end. Headless runs and shutdown must stay silent.

The audio device is tried in one place, EnsureBackend. For a windowed platform it opens an SdlAudioBackend. If Open fails, it logs a warning and installs a NullAudioBackend, and backendPlatform_ already points to the current platform by then. From then on the early return `if (backend_ && p == backendPlatform_) return;` is taken on every call. The first failure therefore decides the whole run, although a missing device is often temporary.

The silence also hides itself well. The null backend accepts voices and lets them run, so the players believe their music is playing. No caller sees an error that it could react to. The retry therefore has to live in the audio system, which is the only part that knows the null backend is a fallback and not a choice.

The first question is how to recognise that state. The backend's name is not enough, because "null" is also what a headless run and the teardown use, and neither of those may open a device. I prefer to record the fact where it arises: the failure branch of EnsureBackend arms a small watch, and nothing else does. CloseBackend disarms it, because once the fallback is gone there is nothing left to replace.

That pairing covers the lifecycle. When the platform pointer changes, EnsureBackend calls CloseBackend first, so the watch is disarmed and is armed again only if the new platform also finds no device. OnShutdown calls CloseBackend too, and the silent backend created for a retired platform comes from a branch that returns before the device is tried. Objects destroyed late therefore cannot cause a device to be opened.

The second question is when to retry. EnsureBackend is tempting, but StartVoice and BackendName call it as well, and a query for the backend's name should not swap the backend under playing voices. BeginFrame is better: it runs once per frame, at a point where no player is in the middle of a call. Update would be a worse place, since Playing uses it as a cleanup step, and listing the voices should not change the device either.

The third question is how often. Opening a device happens on the game thread and may take noticeable time, so trying every frame is out of the question. I start with a wait of 2 seconds and double it after each failure, up to 30 seconds. Measured from the first failure, the attempts come at roughly 2, 6, 14, 30 and 60 seconds, and then every 30 seconds. Someone who plugs in headphones right after launch is served quickly, and a machine without sound hardware pays very little.

I measure the wait with std::chrono::steady_clock. A frame count would make the delay depend on the frame rate. Asking the platform for its frame delta is wrong as well, because that call belongs to the frame loop. The steady clock also ignores changes to the system time.

The voices need the most care. The simple answer would be to call CloseBackend and let EnsureBackend run again, but CloseBackend clears voices_. AudioPlayer keeps the id it got from StartVoice and uses it for volume, group, stop and isPlaying. With the map cleared, those ids would refer to nothing, and the menu music would stay silent until some code happened to call Play again. So the new device has to take over the existing entries under their existing ids. That is safe, because the ids come from a counter that is not reset, and a backend that has just opened knows none of them.

Not every voice deserves to be taken over. AudioBackend has no way to start in the middle of a clip, so a voice that moves starts from its beginning. For a source's own clip, looping or not, that is what a player would want: the track is finally heard. For a one-shot it is wrong, because an explosion would sound after the explosion is over. StartVoice already stores the oneShot flag in each Voice, so the two cases are easy to tell apart, and one-shots are removed from the map. IsPlaying then answers false for them, just as it does for a finished voice.

Take a windowed run without a device, where a looping track with base 0.5 plays as voice 1 in a group at -20 dB, and a device appears 10 seconds later. Under the present lines, voice 1 stays on the null backend, BackendName returns "null" for the rest of the run, and nothing is heard. Under the new lines, the attempts at about 2 and 6 seconds fail and the one at about 14 seconds succeeds. Voice 1 then starts on the device at gain 0.5 x 0.1 = 0.05, and BackendName returns "sdl". A later SetVoiceBase(1, 1) from the player reaches the device and gives 0.1.

Now suppose that a one-shot, voice 7, and a non-looping track, voice 8, are also running at that moment. Voice 7 is erased and voice 8 starts from its beginning, so its isPlaying stays true for longer than one clip length. A voice whose time has already run out must not be revived, so BeginFrame calls Update while the null backend is still in place, before any voice moves. If the device refuses to start a voice, its entry is erased, which leaves the player in the same position as after a clip that has ended.

Some smaller points follow from this. The gain is recomputed with FinalGain during the move, so a level changed while the game was silent is respected, and a muted source starts at 0. The move adds no entry to history_, because the game did not ask for a new play. The existing warning keeps its text and is logged once per failed start. Failed retries are not logged by this code, since they would only repeat the warning, while a success is logged as information so that a log explains why sound began late.

The watch itself can be an object local to this file. AudioSystem is a single instance that lives for the process, so there is no second system to confuse it with, and the class interface does not have to change. Opening the device moves into a helper used by both the first attempt and the retries, so the two cannot drift apart. The loop over the voices becomes a small template, because Voice is a private type of AudioSystem.

Tests should pin down that a headless run keeps answering "null" however long it runs, and that plays after shutdown stay on the null backend. The takeover needs a windowed run whose first Open fails and whose later one succeeds, probably by switching SDL's audio driver through the environment; whether SDL reads that setting again on a second attempt still has to be checked. Such a test should start a loop and a one-shot, wait a little over 2 real seconds while stepping frames, and then expect that the loop's id is still playing, that the one-shot is gone, and that the history has no additional record.

@@ -3,12 +3,19 @@
  * StartVoice makes sure a backend exists, starts the sound under a fresh id and records it; later
  * changes look the id up, store the new value and send a recomputed gain to the backend. Update
  * drops voices the backend reports as finished. OnShutdown marks the platform as retired, which
- * keeps late plays silent until BeginFrame opens the next run.
+ * keeps late plays silent until BeginFrame opens the next run. A windowed run that finds no audio
+ * device starts on the silent backend; BeginFrame then looks for a device from time to time and
+ * moves the playing clips to it once one opens.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -18,6 +25,59 @@
 namespace engine {
 namespace {
 constexpr size_t kHistory = 256;
+
+// Opening a device can hold up the frame, so the wait doubles after each failure, from the first
+// value up to the second.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{30};
+
+// Tells when to look again for an audio device. Armed only while a windowed run plays on the null
+// backend because no device could be opened; headless runs and the teardown never arm it.
+class DeviceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Arm() {
+        armed_ = true;
+        WaitFor(kFirstRetry);
+    }
+    void Disarm() { armed_ = false; }
+    bool Due() const { return armed_ && Clock::now() >= next_; }
+    // After a failed try: 2, 4, 8, 16 and then 30 seconds between tries.
+    void PutOff() { WaitFor(std::min(wait_ * 2, kLongestRetry)); }
+
+private:
+    void WaitFor(std::chrono::seconds wait) {
+        wait_ = wait;
+        next_ = Clock::now() + wait;
+    }
+
+    bool armed_ = false;
+    std::chrono::seconds wait_{0};
+    Clock::time_point next_;
+};
+
+// The audio system is a single instance that lives for the process, so one watch is enough.
+DeviceWatch deviceWatch;
+
+// The real device, opened; null with the reason in `err` when there is none.
+std::unique_ptr<AudioBackend> OpenDevice(std::string* err) {
+    auto sdl = std::make_unique<SdlAudioBackend>();
+    if (!sdl->Open(err)) return nullptr;
+    return sdl;
+}
+
+// Starts the voices on a device that has just opened, under the ids their players hold. A backend
+// cannot start in the middle of a clip, so a source's clip is heard from its beginning. One-shots
+// are dropped: they belong to a moment that has passed. So is a voice the device cannot start.
+template <class Voices, class GainOf>
+void MoveVoices(Voices& voices, AudioBackend& device, GainOf gainOf) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        const auto& v = it->second;
+        bool moved = !v.oneShot && device.Start(it->first, *v.clip, gainOf(v), v.loop);
+        it = moved ? std::next(it) : voices.erase(it);
+    }
+}
 }
 
 AudioSystem& AudioSystem::Get() {
@@ -44,13 +104,12 @@
     CloseBackend();
     backendPlatform_ = p;
     if (p && !p->IsHeadless()) {
-        auto sdl = std::make_unique<SdlAudioBackend>();
         std::string err;
-        if (sdl->Open(&err)) {
-            backend_ = std::move(sdl);
-            return;
-        }
+        backend_ = OpenDevice(&err);
+        if (backend_) return;
         Log::Warning("[Audio] No audio device, the game runs without sound=" + err);
+        // The null backend below is only a stopgap here: BeginFrame keeps looking for a device.
+        deviceWatch.Arm();
     }
     backend_ = std::make_unique<NullAudioBackend>();
     backend_->Open(nullptr);
@@ -63,6 +122,9 @@
     voices_.clear();
     if (backend_) backend_->Close();
     backend_.reset();
+    // Nothing is left for a late device to replace. EnsureBackend arms the watch again if the next
+    // platform finds no device either.
+    deviceWatch.Disarm();
 }
 
 void AudioSystem::BeginFrame() {
@@ -84,6 +146,23 @@
         }
     }
     EnsureBackend();
+
+    // Looked for here and not in EnsureBackend, which also serves plays and queries: the backend
+    // changes only between frames, when no player is in the middle of a call.
+    if (!deviceWatch.Due()) return;
+    std::string err;  // not logged: the warning of the first failure has said it
+    std::unique_ptr<AudioBackend> device = OpenDevice(&err);
+    if (!device) {
+        deviceWatch.PutOff();
+        return;
+    }
+    // Voices that have run out on the null backend go first, or the device would play them again.
+    Update();
+    MoveVoices(voices_, *device, [this](const Voice& v) { return FinalGain(v.base, v.group); });
+    backend_->Close();
+    backend_ = std::move(device);
+    deviceWatch.Disarm();
+    Log::Info("[Audio] Audio device found, the game has sound now");
 }
 
 void AudioSystem::Update() {
@@ -104,6 +183,8 @@
     music_.SetMute(false);
     effects_.SetMute(false);
     CloseBackend();
+    // CloseBackend has also ended any search for a device, and the silent backend of the teardown
+    // starts none, so no device opens before the next run.
     retired_ = Engine::platform();
     backendPlatform_ = retired_;
     decibels_ = {0, 0};
@@ -120,7 +201,8 @@
     EnsureBackend();
     // The counter is not reset at shutdown or when a backend closes, so an old id kept by a player
     // cannot hit a newer voice. A failed start uses up its id and leaves neither a voice nor a
-    // history record.
+    // history record. A device found later takes the voice over under the same id, so the number
+    // stays good for its player, and the play is not recorded a second time.
     int id = nextVoice_++;
     if (!backend_->Start(id, *clip, FinalGain(base, group), loop)) return 0;
     voices_[id] = Voice{clip, group, base, loop, oneShot};
@@ -200,7 +282,8 @@
 }
 
 const char* AudioSystem::BackendName() {
-    // Guarantees a backend to ask, which means that a mere query can open the audio device.
+    // Guarantees a backend to ask, which means that a mere query can open the audio device. After a
+    // failed open the answer is "null" until BeginFrame finds a device; asking does not retry.
     EnsureBackend();
     return backend_->Name();
 }
